A device script can contain entries that can never take effect, and nothing says so. A `Fault`, `SignalAt` or `PauseAt` whose operation name is misspelt, a fault set on `sleep_us`, or a read limit at call 0 is accepted when a `Device` is constructed and then ignored. A test of error handling can therefore pass without the error ever happening.

Constructing a `Device` with such entries should fail with a `std::runtime_error` that names each of them and says why it cannot work. Scripts with known operation names and calls counted from 1 must behave as they do now.

The faults in `Settings` are matched by text. `gate()` walks `settings_.faults` and returns `f.status` when `f.op == op && f.call == k`. The `op` on the other side of that comparison is a string literal which each method passes in, such as `"FT_Read"` or `"FT_SetBitMode"`. If the script's text equals none of those literals, the comparison is false on every call and the entry has no effect.

Take a test that builds `Fault{"FT_Raed", 3, FT_IO_ERROR}` to see how the caller copes with a failing third read. At present the constructor moves the settings into `settings_` without looking at them. The third read counts under `"FT_Read"`, the fault does not match, and the read goes ahead as if no fault had been scripted. If the test only asserts that the program finishes, it passes and proves nothing.

A fault on `sleep_us` is quieter still, because the name is a real one. `sleep()` counts itself and calls `raise_signals()`, so signals and pauses can hit it, but it bypasses `gate()`, as its comment says. `Fault{"sleep_us", 1, FT_IO_ERROR}` therefore never applies, and it could not in any case, since `sleep()` returns void and records -1 as its status.

The third kind is a call number of 0. The settings describe calls as 1-based, and `read()` computes its own number as the count so far plus one, so the smallest `k` it can have is 1. A read limit stored under key 0 is never looked up. The same goes for a fault, signal or pause at call 0, and 0 is also the default of `call` in those three structs, so forgetting to fill it in is an easy way to get there.

All of this can be decided from the settings alone, before any call is made, so construction is the right time to report it. I could instead keep track of which entries fired and complain at the end of a run. That would also flag a fault at call 500 in a run that makes 20 calls, which may be deliberate, and it would need a place to report from once the run is over. A check up front concerns only entries that no run could reach.

The settings parser may already reject some of these when a script comes from a text file; that still has to be checked. It would not be enough on its own, because `Settings` can also be filled in directly by a test in process. The `Device` constructor sees both routes, and it is also the code that knows which operations exist.

That knowledge has to be written down once. Today each D2XX name appears as a literal in the `gate()` call and again in the `record()` call of the same method, and `read()` has it a third time as a key into `calls_`. A separate list of valid names beside all those literals would be one more copy that can drift. So I give each operation a constant, build the table `kOperations` from the constants, and make the methods use them as well. A name that the check accepts is then the same text that a call counts under.

The constants are `constexpr char` arrays, not `std::string` objects. They convert to the `const std::string&` parameters just as the literals do, compare with a `std::string` in the same way, and need no dynamic initialisation. The strings themselves keep their spelling, so the transcript's operation names do not change. The `FT_` prefix test in `record()` and its check for a reset followed by a close also give the same answers.

The table carries one flag per operation, `returns_status`, which is false for `sleep_us` and true for the twelve D2XX calls. `entry_problem()` consults it for faults only. A signal or a pause on `sleep_us` stays valid, which matters because interrupting a sleep is a sensible thing to script.

`checked_script()` goes through the faults, signals, pauses and read limits and gathers the problems into one text before it throws. Stopping at the first would be shorter, but a script with two typing errors would then take two attempts to put right. I throw `std::runtime_error` with a plain message, the type that the settings parser is documented to throw for input it does not understand. No new status or error channel is involved.

The check wraps the move into `settings_` in the member initialiser list. Since `settings_` is initialised before `flash_`, a bad script throws before `make_flash()` runs, and nothing has been built from the flash state by then. Checking in the constructor body would also work, but only after the flash had been created and the registers probably handed to their keeper. One visible consequence is that settings with both a bad script and an unknown chip name now report the script.

With the new lines, the `FT_Raed` example throws a message that begins `the device's script cannot run: fault at call 3 of "FT_Raed": no such operation, known are FT_OpenEx, FT_Close`, and the list goes on to `sleep_us`. A read limit under key 0 gives `read limit at call 0 of "FT_Read": calls are counted from 1`. For `Fault{"FT_Read", 3, FT_IO_ERROR}`, `entry_problem()` returns an empty text, the settings are handed back unaltered, and the third read fails as it does today.

Names are compared exactly, including case, because that is how `gate()` compares them. Accepting `ft_read` in the check while the matching code ignores it would bring the original problem back. An entry with both an unknown name and call 0 reports just the name, since the call number means nothing until the name is right. Two faults on the same call are still accepted and the first one still wins, because `gate()` gives that a defined result.

Tests should pin down one case for each reason: a misspelt name in a fault, in a signal and in a pause, a fault on `sleep_us`, and call 0 in each of the lists, including `read_limits`. One test should combine two bad entries and find both in the message. Another should construct a device with a pause on `sleep_us` and a fault on each D2XX name, which guards against an operation missing from the table. Existing tests that script a device should also be searched for entries that never fired, since those would now throw.

@@ -1,7 +1,8 @@
 /*
  * Runs the D2XX calls against a simulated headstage on a virtual clock, now_us_, which write(),
- * read() and sleep() advance. Construction resolves the settings to a chip, gives it an image and
- * registers, and wires the MCU to the flash. Each D2XX call first passes gate(), which counts it
+ * read() and sleep() advance. Construction checks the scripted faults, signals, pauses and read
+ * limits, resolves the settings to a chip, gives it an image and registers, and wires the MCU to
+ * the flash. Each D2XX call first passes gate(), which counts it
  * and may refuse it, then acts on channel_ if allowed, and is noted through record(). Written
  * bytes go to the MCU, whose time-stamped replies wait in channel_ until read() takes them.
  */
@@ -22,6 +23,87 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The operations by the names that scripts and the transcript use. The calls below count and record
+// themselves under these constants, so a name that checked_script() accepts is one that they match.
+constexpr char kOpOpenEx[] = "FT_OpenEx";
+constexpr char kOpClose[] = "FT_Close";
+constexpr char kOpWrite[] = "FT_Write";
+constexpr char kOpRead[] = "FT_Read";
+constexpr char kOpSetBitMode[] = "FT_SetBitMode";
+constexpr char kOpSetUsbParameters[] = "FT_SetUSBParameters";
+constexpr char kOpSetFlowControl[] = "FT_SetFlowControl";
+constexpr char kOpSetChars[] = "FT_SetChars";
+constexpr char kOpSetTimeouts[] = "FT_SetTimeouts";
+constexpr char kOpSetLatencyTimer[] = "FT_SetLatencyTimer";
+constexpr char kOpPurge[] = "FT_Purge";
+constexpr char kOpGetQueueStatus[] = "FT_GetQueueStatus";
+constexpr char kOpSleep[] = "sleep_us";
+
+struct Operation {
+    const char* name;
+    bool returns_status;  // it passes gate(), where a scripted fault applies
+};
+
+constexpr Operation kOperations[] = {
+    {kOpOpenEx, true},
+    {kOpClose, true},
+    {kOpWrite, true},
+    {kOpRead, true},
+    {kOpSetBitMode, true},
+    {kOpSetUsbParameters, true},
+    {kOpSetFlowControl, true},
+    {kOpSetChars, true},
+    {kOpSetTimeouts, true},
+    {kOpSetLatencyTimer, true},
+    {kOpPurge, true},
+    {kOpGetQueueStatus, true},
+    {kOpSleep, false},
+};
+
+// Compares exactly, case included, as gate() and raise_signals() do.
+const Operation* find_operation(const std::string& name) {
+    for (const Operation& o : kOperations)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+std::string operation_names() {
+    std::string names;
+    for (const Operation& o : kOperations) {
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names;
+}
+
+// Why a scripted entry could not take effect in any run; empty when it could.
+std::string entry_problem(const std::string& op, uint32_t call, bool needs_status) {
+    const Operation* found = find_operation(op);
+    if (!found) return "no such operation, known are " + operation_names();
+    if (needs_status && !found->returns_status) return "it returns no status for a fault to replace";
+    if (call == 0) return "calls are counted from 1";
+    return "";
+}
+
+// Hands the settings back when every scripted entry could take effect. Otherwise throws one error
+// that names each entry that could not, so that a script can be put right in one go.
+Settings checked_script(Settings settings) {
+    std::string problems;
+    const auto check = [&problems](const std::string& kind, const std::string& op, uint32_t call, bool needs_status) {
+        const std::string problem = entry_problem(op, call, needs_status);
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += kind + " at call " + num(call) + " of \"" + op + "\": " + problem;
+    };
+    for (const Fault& f : settings.faults) check("fault", f.op, f.call, true);
+    for (const SignalAt& s : settings.signals) check("signal", s.op, s.call, false);
+    for (const PauseAt& p : settings.pauses) check("pause", p.op, p.call, false);
+    // These name no operation, as they all belong to FT_Read; only the call can be wrong.
+    for (const auto& limit : settings.read_limits) check("read limit", kOpRead, limit.first, false);
+    if (!problems.empty()) throw std::runtime_error("the device's script cannot run: " + problems);
+    return settings;
+}
 
 // Pads to two digits, so 0 becomes 0x00 while 0x100 stays 0x100; record() compares these texts to
 // spot a reset.
@@ -90,9 +172,10 @@
 }
 
 // settings_ must be declared before flash_: members are initialised in declaration order, and
-// make_flash() reads settings_ because the parameter has been moved from.
+// make_flash() reads settings_ because the parameter has been moved from. The script is checked on
+// its way into settings_, so a bad one throws before the flash is made.
 Device::Device(Settings settings, FlashState state)
-    : settings_(std::move(settings)), flash_(make_flash(settings_, std::move(state))) {
+    : settings_(checked_script(std::move(settings))), flash_(make_flash(settings_, std::move(state))) {
     if (!settings_.transcript) transcript_.switch_off();
     mcu_ = std::make_unique<Mcu>(settings_, *flash_, transcript_);
 }
@@ -116,7 +199,7 @@
     for (const Fault& f : settings_.faults)
         if (f.op == op && f.call == k) return f.status;
     // An unplugged device fails every call but the close that frees its handle.
-    if (unplugged_ && needs_handle && op != "FT_Close") return FT_IO_ERROR;
+    if (unplugged_ && needs_handle && op != kOpClose) return FT_IO_ERROR;
     return FT_OK;
 }
 
@@ -125,8 +208,8 @@
     // Sits above the recording check, so the flags follow the calls passed here even with the
     // transcript off. Names without the FT_ prefix, such as sleep_us, leave them alone.
     if (op.rfind("FT_", 0) == 0) {
-        reset_then_closed_ = op == "FT_Close" && last_was_reset_;
-        last_was_reset_ = op == "FT_SetBitMode" && args == std::vector<std::string>{"0xff", "0x00"};
+        reset_then_closed_ = op == kOpClose && last_was_reset_;
+        last_was_reset_ = op == kOpSetBitMode && args == std::vector<std::string>{"0xff", "0x00"};
     }
     if (!transcript_.recording()) return;
     Call c;
@@ -141,7 +224,7 @@
 }
 
 FT_STATUS Device::open_ex(PVOID arg, DWORD flags, FT_HANDLE* handle) {
-    FT_STATUS st = gate("FT_OpenEx", nullptr, false);
+    FT_STATUS st = gate(kOpOpenEx, nullptr, false);
     std::string description = arg && flags == FT_OPEN_BY_DESCRIPTION ? static_cast<const char*>(arg) : "";
     if (st == FT_OK) {
         // A wrong flag is reported before a missing device, and that before one already in use.
@@ -159,19 +242,19 @@
         channel_.open = true;
         if (handle) *handle = &channel_;
     }
-    record("FT_OpenEx", st, {description, num(flags)});
+    record(kOpOpenEx, st, {description, num(flags)});
     return st;
 }
 
 FT_STATUS Device::close(FT_HANDLE handle) {
-    FT_STATUS st = gate("FT_Close", handle);
+    FT_STATUS st = gate(kOpClose, handle);
     if (st == FT_OK) channel_ = Channel{};
-    record("FT_Close", st, {});
+    record(kOpClose, st, {});
     return st;
 }
 
 FT_STATUS Device::write(FT_HANDLE handle, LPVOID buffer, DWORD count, LPDWORD written) {
-    FT_STATUS st = gate("FT_Write", handle);
+    FT_STATUS st = gate(kOpWrite, handle);
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     if (written) *written = st == FT_OK ? count : 0;
     // The write that reaches the count still succeeds and its bytes still go out: with 3, the
@@ -180,7 +263,7 @@
         unplugged_ = true;
     // Recorded before the clock moves, so the entry carries the time at which the write began.
     if (transcript_.recording())
-        record("FT_Write", st, {num(count), num(st == FT_OK ? count : 0)},
+        record(kOpWrite, st, {num(count), num(st == FT_OK ? count : 0)},
                std::vector<uint8_t>(bytes, bytes + (bytes ? count : 0)));
     if (st != FT_OK) return st;
     bytes_out_ += count;
@@ -204,8 +287,8 @@
     uint64_t start = now_us_;
     // gate() has yet to count this call, so its number is one above the count so far; read_limits
     // is keyed by that number.
-    uint32_t k = calls_["FT_Read"] + 1;
-    FT_STATUS st = gate("FT_Read", handle);
+    uint32_t k = calls_[kOpRead] + 1;
+    FT_STATUS st = gate(kOpRead, handle);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
     if (st == FT_OK) {
@@ -226,89 +309,89 @@
     }
     if (returned) *returned = got;
     if (transcript_.recording())
-        record("FT_Read", st, {num(count), num(got)}, std::vector<uint8_t>(out, out + got), start);
+        record(kOpRead, st, {num(count), num(got)}, std::vector<uint8_t>(out, out + got), start);
     return st;
 }
 
 FT_STATUS Device::set_bit_mode(FT_HANDLE handle, UCHAR mask, UCHAR mode) {
-    FT_STATUS st = gate("FT_SetBitMode", handle);
+    FT_STATUS st = gate(kOpSetBitMode, handle);
     // With any mode but FT_BITMODE_SYNC_FIFO, write() keeps its bytes from the MCU. The mask is
     // only recorded.
     if (st == FT_OK) channel_.bit_mode = mode;
-    record("FT_SetBitMode", st, {hex_arg(mask), hex_arg(mode)});
+    record(kOpSetBitMode, st, {hex_arg(mask), hex_arg(mode)});
     return st;
 }
 
 FT_STATUS Device::set_usb_parameters(FT_HANDLE handle, ULONG in, ULONG out) {
-    FT_STATUS st = gate("FT_SetUSBParameters", handle);
+    FT_STATUS st = gate(kOpSetUsbParameters, handle);
     if (st == FT_OK) {
         channel_.in_transfer = in;
         channel_.out_transfer = out;
     }
-    record("FT_SetUSBParameters", st, {num(in), num(out)});
+    record(kOpSetUsbParameters, st, {num(in), num(out)});
     return st;
 }
 
 FT_STATUS Device::set_flow_control(FT_HANDLE handle, USHORT flow, UCHAR xon, UCHAR xoff) {
-    FT_STATUS st = gate("FT_SetFlowControl", handle);
+    FT_STATUS st = gate(kOpSetFlowControl, handle);
     if (st == FT_OK) channel_.flow = flow;
-    record("FT_SetFlowControl", st, {hex_arg(flow), num(xon), num(xoff)});
+    record(kOpSetFlowControl, st, {hex_arg(flow), num(xon), num(xoff)});
     return st;
 }
 
 FT_STATUS Device::set_chars(FT_HANDLE handle, UCHAR event, UCHAR event_on, UCHAR error, UCHAR error_on) {
-    FT_STATUS st = gate("FT_SetChars", handle);
+    FT_STATUS st = gate(kOpSetChars, handle);
     if (st == FT_OK) {
         channel_.event_char = event;
         channel_.event_enabled = event_on;
         channel_.error_char = error;
         channel_.error_enabled = error_on;
     }
-    record("FT_SetChars", st, {num(event), num(event_on), num(error), num(error_on)});
+    record(kOpSetChars, st, {num(event), num(event_on), num(error), num(error_on)});
     return st;
 }
 
 FT_STATUS Device::set_timeouts(FT_HANDLE handle, ULONG read_ms, ULONG write_ms) {
-    FT_STATUS st = gate("FT_SetTimeouts", handle);
+    FT_STATUS st = gate(kOpSetTimeouts, handle);
     if (st == FT_OK) {
         channel_.read_timeout_ms = read_ms;
         channel_.write_timeout_ms = write_ms;
     }
-    record("FT_SetTimeouts", st, {num(read_ms), num(write_ms)});
+    record(kOpSetTimeouts, st, {num(read_ms), num(write_ms)});
     return st;
 }
 
 FT_STATUS Device::set_latency_timer(FT_HANDLE handle, UCHAR ms) {
-    FT_STATUS st = gate("FT_SetLatencyTimer", handle);
+    FT_STATUS st = gate(kOpSetLatencyTimer, handle);
     if (st == FT_OK) channel_.latency_ms = ms;
-    record("FT_SetLatencyTimer", st, {num(ms)});
+    record(kOpSetLatencyTimer, st, {num(ms)});
     return st;
 }
 
 FT_STATUS Device::purge(FT_HANDLE handle, ULONG mask) {
-    FT_STATUS st = gate("FT_Purge", handle);
+    FT_STATUS st = gate(kOpPurge, handle);
     // A mask without FT_PURGE_RX changes no queue and is only recorded.
     if (st == FT_OK && (mask & FT_PURGE_RX)) channel_.purge_rx(now_us_);
-    record("FT_Purge", st, {num(mask)});
+    record(kOpPurge, st, {num(mask)});
     return st;
 }
 
 FT_STATUS Device::get_queue_status(FT_HANDLE handle, DWORD* waiting) {
-    FT_STATUS st = gate("FT_GetQueueStatus", handle);
+    FT_STATUS st = gate(kOpGetQueueStatus, handle);
     uint32_t n = st == FT_OK ? channel_.waiting(now_us_) : 0;
     // On failure the caller's variable keeps its value, while the record shows 0.
     if (waiting && st == FT_OK) *waiting = n;
-    record("FT_GetQueueStatus", st, {num(n)});
+    record(kOpGetQueueStatus, st, {num(n)});
     return st;
 }
 
 void Device::sleep(uint32_t us) {
     // Sleeping bypasses gate(), so no handle is checked and no scripted fault applies, but it is
     // counted here so that signals and pauses can hit it.
-    raise_signals("sleep_us", ++calls_["sleep_us"]);
+    raise_signals(kOpSleep, ++calls_[kOpSleep]);
     // Recorded before the clock advances, to stamp the start of the sleep; -1 fills the status, as
     // sleeping returns none.
-    record("sleep_us", -1, {num(us)});
+    record(kOpSleep, -1, {num(us)});
     now_us_ += us;
 }
 
